Each benchmark reports one message rate, averaged over all its measuring windows. A run in which delivery stalls for a whole window can therefore show the same figure as a run that is steadily a little slower, and nothing in the output tells the two apart. Please have the transport, filter and callback-object benchmarks also report the rate of their slowest and of their fastest window, so that a reader can judge how steady a result is before trusting it. The existing average and the ratio to the transport should keep their names and their meaning.

The three benchmarks measure in the same way. Each iteration reads a message counter, sleeps for one second, measures how long the sleep really took, and adds the difference to `total` and the duration to `elapsed`. After the loop, `msgs_per_s` is built from `total` alone as a `kIsRate` counter, and `total / elapsed` goes into `g_transportRate` or `Ratio`. The rate of a single window is never computed, so whatever happened inside the run is lost once the sums are formed.

An example shows what that hides. Take five windows of exactly one second, four with 500,000 messages and one with none. The sum is 2,000,000 messages in 5 seconds, so `msgs_per_s` is 400,000. Five windows with 400,000 messages each give the same sum and the same 400,000. The first run has a stall of a whole second in the delivery path and the second has none, yet the present output is identical for both.

With the slowest and the fastest window reported as well, the first run gives 400,000 with a minimum of 0 and a maximum of 500,000, while the second gives 400,000 for all three figures. That is enough to see whether the average describes the run. I name the new counters `msgs_per_s_min` and `msgs_per_s_max`, so that they are recognisable as companions of `msgs_per_s`.

I considered a standard deviation, or one counter per window. A deviation taken from a handful of windows says little and is harder to read than two rates in the same unit as the average. One counter per window would make the output wide and tie its columns to the number of iterations. The minimum and the maximum answer the question directly and need two variables.

The extremes have to be rates, not message counts. The sleep may overrun, and the present code already allows for that by using the measured time. A window with 510,000 messages in 1.02 s runs at 500,000 a second, exactly as fast as one with 500,000 messages in 1 s. Comparing the raw counts would call the first window faster, so I divide each window's count by its own `seconds` before comparing.

Adding this to each loop would mean three copies of the same bookkeeping on top of three loops that already differ only in the counter they read and in an intermediate variable. I prefer one function, `MeasureWindows`, which takes the `benchmark::State` and a const reference to the atomic counter, runs the loop, sets the counters and returns the overall rate. The three benchmarks then cannot drift apart in what they call a window, and that matters because their figures are compared with one another. Iterating over the state in a function called from the benchmark works just as it does in the benchmark's own body, since the loop only needs the `State` reference.

The order of the steps inside a window stays as it is: read the counter, take the start time, sleep, compute `seconds`, and only then read the counter again. `SetIterationTime(seconds)` still receives the measured window, so the library divides `total` by the same times as before and `msgs_per_s` keeps its meaning. The counter is still read through the atomic's ordinary conversion, so the reads are no weaker than they are now.

The starting values need some care. `fastest` can begin at 0, because no rate is negative. `slowest` must begin above any possible rate, so I use infinity from `<limits>`; starting it at 0 would report 0 for every run. If no window was measured at all, infinity must not reach the output. The existing `elapsed > 0` condition covers that case: it now guards the two new counters, and without a measured window the function returns 0. `Ratio` leaves its counter out when `g_transportRate` is 0, so a transport rate of 0 is safe there.

A connection that never comes up is a related case. The wait before the loop ends at its deadline and the measurement goes on regardless, so the average is 0 if no messages arrive. The slowest and the fastest window are then both 0 too, which reads plainly as a run without any traffic, not as one with a stall. I do not turn that into an error here, because that is a different decision about when a benchmark should be skipped.

The callback-object benchmark deserves a remark. The transport and the filter benchmark sleep for 300 ms after connecting so that the flood reaches its pace, whereas the callback-object benchmark starts its first window as soon as the wait for the connection ends. Its minimum will therefore probably include some of the start-up. I leave the start of the measurement alone, because an extra pause would shift the existing average, and results should stay comparable with earlier ones.

For the callers the change is small. The transport benchmark assigns the returned rate to `g_transportRate`, still before it resets the socket, and the two others pass it straight to `Ratio`. `Ratio` itself keeps dividing the overall rate by the transport's, so `x_transport` means what it does today. The comment at the top of the file describes the figures a reader gets, so it has to mention the two additional ones. `std::min` and `std::max` also call for `<algorithm>`.

A benchmark has no fixed expected speed, so a check can only pin down relations. In each of the three results, `msgs_per_s_min` must not exceed `msgs_per_s`, and `msgs_per_s` must not exceed `msgs_per_s_max`, apart from rounding. This follows because the overall rate is the average of the window rates weighted by their durations. A run with a single iteration should show three equal figures, again apart from rounding. It is also worth checking that `x_transport` still appears for the filter and the callback object when the transport benchmark has run first with traffic.

@@ -4,11 +4,15 @@
 // rate in the same run: the packet socket alone, receiving the same flood
 // into OnReceivedXML. The server floods small messages for as long as the
 // client stays. Each end-to-end figure carries its ratio to the transport's
-// (targets: 0.5x for the filter, 0.25x for the callback object).
+// (targets: 0.5x for the filter, 0.25x for the callback object). Beside its
+// average rate, each benchmark reports that of its slowest and of its fastest
+// window, which shows how steady the run was.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -93,6 +97,38 @@
   if (g_transportRate > 0) state.counters["x_transport"] = rate / g_transportRate;
 }
 
+// Runs the benchmark's iterations, each a window of about one second in which the messages added to
+// `counter` are counted. Reports the rate over all windows and those of the slowest and the fastest
+// one, and returns the rate over all windows (0 when none was measured).
+double MeasureWindows(benchmark::State& state, const std::atomic<std::uint64_t>& counter) {
+  std::uint64_t total = 0;
+  double elapsed = 0;
+  double slowest = std::numeric_limits<double>::infinity();
+  double fastest = 0;
+  for (auto _ : state) {
+    // The sleep may overrun, so the measured time is used: 510,000 messages in 1.02 s make 500,000
+    // a second.
+    std::uint64_t before = counter;
+    auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(1s);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::uint64_t n = counter - before;
+    total += n;
+    elapsed += seconds;
+    double rate = static_cast<double>(n) / seconds;
+    slowest = std::min(slowest, rate);
+    fastest = std::max(fastest, rate);
+    // Needed by UseManualTime; the msgs_per_s counter is then divided by these window times.
+    state.SetIterationTime(seconds);
+  }
+  state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  if (elapsed <= 0) return 0;
+  // Already rates, so the library must not divide them by the time again.
+  state.counters["msgs_per_s_min"] = slowest;
+  state.counters["msgs_per_s_max"] = fastest;
+  return static_cast<double>(total) / elapsed;
+}
+
 class CountingSocket : public CXMLActiveSocket {
  public:
   // Called from this class's destructor, while its overrides and counters still exist; once the
@@ -118,23 +154,8 @@
   while (!socket->connected && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   // Gives the flood time to reach its pace, so the first window is not spent on the start-up.
   std::this_thread::sleep_for(300ms);
-  std::uint64_t total = 0;
-  double elapsed = 0;
-  for (auto _ : state) {
-    // Counts the messages that arrive in a window of about one second. The sleep may overrun, so
-    // the measured time is used: 510,000 messages in 1.02 s make 500,000 a second.
-    std::uint64_t before = socket->count;
-    auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(1s);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    total += socket->count - before;
-    elapsed += seconds;
-    // Needed by UseManualTime below; the rate counter is then divided by these window times.
-    state.SetIterationTime(seconds);
-  }
-  state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
   // Stored for Ratio, which the two later benchmarks call.
-  if (elapsed > 0) g_transportRate = static_cast<double>(total) / elapsed;
+  g_transportRate = MeasureWindows(state, socket->count);
   socket.reset();
 }
 // Benchmarks run in the order they are registered, so this one has to stay ahead of the two that
@@ -168,20 +189,7 @@
   auto deadline = std::chrono::steady_clock::now() + 15s;
   while (!host.connected && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(300ms);  // let the flood reach its pace
-  std::uint64_t total = 0;
-  double elapsed = 0;
-  for (auto _ : state) {
-    std::uint64_t before = host.messages;
-    auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(1s);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::uint64_t n = host.messages - before;
-    total += n;
-    elapsed += seconds;
-    state.SetIterationTime(seconds);
-  }
-  state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
-  if (elapsed > 0) Ratio(state, static_cast<double>(total) / elapsed);
+  Ratio(state, MeasureWindows(state, host.messages));
   // The thread uses the comms object, so it must have ended before KillComms. Destroying a
   // std::thread that was not joined would also terminate the process.
   stop = true;
@@ -204,19 +212,7 @@
   o->Connect("localhost", static_cast<std::uint32_t>(flood.server.Port()));
   auto deadline = std::chrono::steady_clock::now() + 15s;
   while (!host.connected && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  std::uint64_t total = 0;
-  double elapsed = 0;
-  for (auto _ : state) {
-    std::uint64_t before = host.messages;
-    auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(1s);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    total += host.messages - before;
-    elapsed += seconds;
-    state.SetIterationTime(seconds);
-  }
-  state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
-  if (elapsed > 0) Ratio(state, static_cast<double>(total) / elapsed);
+  Ratio(state, MeasureWindows(state, host.messages));
   // The callback object is detached first, then the comms object is given back, both while the
   // host on the stack is still alive.
   o->SetNotify(nullptr);
